The star sprite is not drawn with straight sides. Between each point and the notch beside it the outline should be a straight line, but today it bulges outwards by several pixels, so the arms look swollen and the points look blunt. The softness of the star's edge also varies with the slope of the outline, unlike the one-pixel edge that Edge describes.

Make the sides straight and soften them over one pixel along their whole length. Keep the points and notches where they are, with one point facing up. The star will look slimmer as a result.

StarCoverage decides how much of a texel the star fills by comparing two radii: the distance of the texel from the centre, and the length of a point called edge that is meant to lie on the outline at the same angle. It finds edge by mixing notch and tip with a weight t, which falls linearly from 1 at a point's angle to 0 at the angle halfway between two points.

The mix does lie on the straight line between notch and tip, and the comment there promises such a line. The trouble is that t is a fraction of the angle, while glm::mix treats it as a fraction of the length of the line. When a ray from the centre sweeps at a constant rate, its intersection with a straight side does not move at a constant rate. The mixed point therefore lies at a different angle from the texel, and its length is the wrong radius to compare against.

The error is zero at both ends, which makes it easy to miss, and it is large in between. With kShapeSize at 128, outer is 61.44 and inner is about 27.65. At 18 degrees from a point, t is 0.5 and edge has a length of about 42.7. The straight line crosses that ray at a radius of about 36.3, so the present outline stands more than six pixels too far out along the ray.

The softening has a related fault. Edge expects a signed distance and gives a one-pixel transition, but the star passes it a difference of radii scaled by 0.8. How far a radial step moves a texel away from the outline depends on the angle between the radius and the side, and that angle changes all the way from tip to notch. One constant factor cannot be right for all of it.

A concrete texel shows the first fault. The one in column 76, row 26 has its centre at (76.5, 26.5), so after the flip d is (12.5, 37.5). Its radius is about 39.53 and its angle is about 18.4 degrees. The present lines give a t of about 0.488 and an edge length of about 42.26, so Edge returns about 2.69, which means fully opaque. Measured perpendicularly, the texel lies about 2.35 pixels outside the straight side, so Edge should return about -1.85, which means clear.

I could keep the radial comparison and only replace the mix with the exact intersection of the ray and the side. That would straighten the outline, but it would leave the wrong softening in place. Near a tip the side makes an angle of roughly 22.6 degrees with the radius, so a radial step of one pixel is only about 0.38 pixels of real distance. The factor of 0.8 would then be about twice too large, and the edge there would be about half a pixel wide. Measuring the real distance solves both problems at once, and it is what Edge asks for anyway.

The star's symmetry keeps that measurement small. I rotate the texel by whole sectors until it belongs to the upward point, and then mirror it to the right-hand side. Every texel then falls in a wedge that runs from the point's angle to the notch's angle, and that wedge contains exactly one side of the star. Rotation and mirroring preserve distances, and the nearest piece of the outline is always the one in the texel's own wedge, so a single segment is enough. Rounding the angle to the nearest point does the rotation, and the absolute value of the remainder does the mirroring.

The distance has to be to the segment and not to the infinite line. For a texel near the centre, the perpendicular to the side lands beyond the notch, so the nearest outline point is the notch itself. Just above a tip, the nearest point is likewise the tip. Clamping the projection to the range from 0 to 1 handles both ends. The sign can still come from the infinite line, because inside the wedge that line separates the star from the background. Going from tip to notch with y pointing up, the centre lies on the right, so a negative cross product means inside.

The tip deserves a second example, because the slimmer shape shows most clearly there. The texel in column 64, row 3 has its centre at (64.5, 3.5), so d is (0.5, 60.5). The present lines give it a coverage of about 0.84. The straight side passes about 0.10 pixels from that centre, on the inner side of it, so the new coverage is about 0.40. The tip itself stays at a radius of 61.44, and only the width of the arm beneath it changes.

The angle at exactly 180 degrees is two and a half sectors, so rounding may go to either neighbouring point. Both choices leave half a sector, which is the notch's angle, so the result is the same apart from floating-point error. The existing flip of d.y and the measuring of the angle from +y both stay, so one point still faces up and a notch faces down.

The star's sector angle is now needed by more than one function, so I make it and the radii constants beside the sprite sizes, with the same proportions of 0.48 and 0.45. The comment above StarCoverage describes the radius comparison and would become false, so it has to change too. The comment on Edge should say that the distance is in pixels and is measured straight to the outline, since that unstated condition is the one the star breaks. The circle already passes a true distance, so it needs nothing.

A test should read alpha from the star's picture, probably through PixelAt on the texture that the sprite carries. It should pin the texel at column 76, row 26 as clear, together with its mirror image at column 51, and the texel at column 64, row 64 as opaque. The partial alpha at column 64, row 3 is worth a check with a small tolerance, because it depends on both the tip's position and the softening. Whoever uses the star will notice slimmer arms inside the same picture size, so any stored reference image of the interface still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the interface's simple sprites in code. Paint walks the texels of a square, asks a
  * coverage function how much of each one the shape fills, and stores the answer as alpha over a
- * flat colour. The constructor paints each sprite once and keeps it as a member. The coverage
- * functions read the size constants directly, so each must be painted at the size it was written
- * for.
+ * flat colour. Shapes with a crisp outline measure their distance to it in pixels, so that all of
+ * them get the same one-pixel soft edge. The constructor paints each sprite once and keeps it as a
+ * member. The coverage functions read the size constants directly, so each must be painted at the
+ * size it was written for.
  */
 #include "ui/UiArt.h"
 
@@ -25,6 +26,13 @@
 constexpr float kBoxCorner = 20.0f;
 constexpr int kShapeSize = 128;
 constexpr int kFlashSize = 128;
+
+// The star, in pixels from its centre: how far its points reach and how deep the notches between
+// them lie. The sector is the angle from one point to the next.
+constexpr int kStarPoints = 5;
+constexpr float kStarOuter = kShapeSize * 0.48f;
+constexpr float kStarInner = kStarOuter * 0.45f;
+constexpr float kStarSector = 2.0f * std::numbers::pi_v<float> / kStarPoints;
 
 // Coverage 0..1 at a point given in pixels from the top-left corner.
 using Shape = std::function<float(glm::vec2 pixel)>;
@@ -52,10 +60,21 @@
     return sprite;
 }
 
-// A signed distance (negative inside) turned into a one-pixel soft edge.
+// A signed distance in pixels (negative inside) turned into a one-pixel soft edge. It must be the
+// distance to the nearest point of the outline: measured in any other direction, the edge's width
+// would vary with the outline's slope.
 float Edge(float distance) {
     // Half a pixel inside (-0.5) gives 1, the outline itself 0.5, half a pixel outside 0.
     return 0.5f - distance;
+}
+
+// The distance from `p` to the nearest point of the segment from `a` to `b`, never negative.
+float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    glm::vec2 along = b - a;
+    glm::vec2 offset = p - a;
+    // Clamped, so that past either end the distance is to that end.
+    float t = std::clamp(glm::dot(offset, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::length(offset - along * t);
 }
 
 float RoundedBoxCoverage(glm::vec2 p) {
@@ -73,23 +92,33 @@
     return Edge(glm::length(p - glm::vec2(kShapeSize * 0.5f)) - (kShapeSize * 0.5f - 2.0f));
 }
 
-// A five-pointed star: inside when the point's radius is below the outline's at its angle.
+// Turns and mirrors `d`, taken from the star's centre with y upwards, into the half sector to the
+// right of the upward point. The star looks the same from there, and only one straight piece of its
+// outline crosses that half sector.
+glm::vec2 FoldIntoHalfSector(glm::vec2 d) {
+    float angle = std::atan2(d.x, d.y);
+    // The angle to the nearest point: 0 at the point, half a sector at a notch.
+    float fromPoint = std::abs(angle - std::round(angle / kStarSector) * kStarSector);
+    return glm::length(d) * glm::vec2(std::sin(fromPoint), std::cos(fromPoint));
+}
+
+// A five-pointed star with straight sides, from the signed distance to the nearest side.
 float StarCoverage(glm::vec2 p) {
     glm::vec2 d = p - glm::vec2(kShapeSize * 0.5f);
     // Pixel y grows downwards; flipping it and measuring the angle from +y makes one point face
     // up.
     d.y = -d.y;
-    float outer = kShapeSize * 0.48f;
-    float inner = outer * 0.45f;
-    float sector = 2.0f * std::numbers::pi_v<float> / 5.0f;
-    float angle = std::atan2(d.x, d.y);
-    float a = std::fmod(std::abs(angle), sector) / sector;  // 0 at a point, 0.5 between two
-    float t = std::abs(a - 0.5f) * 2.0f;                    // 1 at a point, 0 between
+    glm::vec2 folded = FoldIntoHalfSector(d);
     // The outline between a point and the notch beside it is a straight line, not a circle.
-    glm::vec2 tip(0.0f, outer);
-    glm::vec2 notch(inner * std::sin(sector * 0.5f), inner * std::cos(sector * 0.5f));
-    glm::vec2 edge = glm::mix(notch, tip, t);
-    return Edge((glm::length(d) - glm::length(edge)) * 0.8f);
+    glm::vec2 tip(0.0f, kStarOuter);
+    glm::vec2 notch(kStarInner * std::sin(kStarSector * 0.5f), kStarInner * std::cos(kStarSector * 0.5f));
+    float distance = SegmentDistance(folded, tip, notch);
+    // Seen from the tip towards the notch the star's centre is on the right, where the cross product
+    // is negative.
+    glm::vec2 side = notch - tip;
+    glm::vec2 offset = folded - tip;
+    bool inside = side.x * offset.y - side.y * offset.x < 0.0f;
+    return Edge(inside ? -distance : distance);
 }
 
 float FlashCoverage(glm::vec2 p) {
